When saving a PNG fails because the file cannot be written, the logged message says only that a write error happened, not which system error caused it. A full disk therefore looks the same as a bad file handle. The message should carry the system's error code. The PNG writer should also report failure when the last buffered bytes cannot reach the file, instead of returning success.

`WritePngRows` gives the open file to libpng with `png_init_io`, so libpng's built-in writer does the output. When a write comes up short, that writer raises an error with the fixed text "Write Error", and `errno` is not part of it. The second gap is at the end of the function. After the IEND chunk it calls `png_write_flush` and returns 1. `png_write_flush` has no result, and from what I know of libpng it does nothing unless rows are going through libpng's own compressor. Here the finished stream goes out through `png_write_chunk`, so the tail of the picture can still sit in the `FILE` buffer when the function reports success.

libpng lets the application supply its own output functions through `png_set_write_fn`, and that is the natural place for both needs. `PngWriteData` calls `fwrite` and compares the count, and `PngFlushData` calls `fflush` and checks its result. Both fail through `png_error`, so a failure still ends in the existing error handler and its `longjmp`, and no second error path appears. I considered checking `ferror` after the last chunk instead. That would miss a failure that only the flush brings out, and by then `errno` may belong to some other call.

At the end I call `PngFlushData` directly, because registering it with libpng is not enough if `png_write_flush` returns early. I set `errno` to 0 before each call, so a stale code from earlier work is not reported as the cause. If the C library fails without setting a code, the message says errno 0, which is at least honest. I report the number and not the text from `strerror`, since some Windows compilers flag that function as deprecated and a strict build could stop on it. The frames that `longjmp` leaves hold only a character array and plain pointers, so no destructor is skipped.

Take a stream that was opened only for reading. Today the error text is "Write Error"; with the new functions it is "Write Error (errno 9)" where the C library sets EBADF. Now take a PNG of about 300 bytes on a full disk. Each `fwrite` only fills the buffer and succeeds, so today the function returns 1. With the new code `fflush` fails, `errno` is typically 28 for no space, and the result is 0. The header promises 1 only when every byte was handed over, so this brings the function closer to its contract. The caller may also check when it closes the file, but that still has to be confirmed.

The words "Write Error" stay at the front of the text, so anyone searching a log for them still finds the line. A test should write to a read-only stream with a message sink set, then expect 0 and a message containing "errno". A second test needs a small picture and a stream whose flush fails, and should expect 0. A normal save should still return 1 and decode to the same pixels.

@@ -1,6 +1,7 @@
 #include "output/ImageFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,26 @@
     if (png) ImageLibraryMessage("libpng error", message);
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     std::longjmp(state->recovery, 1);
+}
+
+// Ends the write with the system's error code; libpng's own writer would say only "Write Error".
+void FailPngWrite(png_structp png) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Write Error (errno %d)", errno);
+    png_error(png, text);  // does not return
+}
+
+// The output functions given to libpng. errno is cleared first, so that an old code is never reported.
+void PngWriteData(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) FailPngWrite(png);
+}
+
+void PngFlushData(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) FailPngWrite(png);
 }
 
 // Everything the recovery point frees lives outside the setjmp frame, so nothing is lost on a jump.
@@ -63,7 +84,7 @@
     int colourType = PNG_COLOR_TYPE_GRAY;
     if (bitsPerPixel == 24 || bitsPerPixel == 48) colourType = PNG_COLOR_TYPE_RGB;
     if (bitsPerPixel == 32 || bitsPerPixel == 64) colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, PngWriteData, PngFlushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);  // signature and IHDR
@@ -75,7 +96,9 @@
     for (size_t at = 0; at < stream.size(); at += kChunk)
         png_write_chunk(png, kIdat, stream.data() + at, std::min(kChunk, stream.size() - at));
     png_write_chunk(png, kIend, nullptr, 0);
-    png_write_flush(png);
+    // Called directly: png_write_flush does nothing when the rows did not go through libpng. Bytes still
+    // in the stream's buffer may fail to reach the disk, and that is a failed write too.
+    PngFlushData(png);
     return 1;
 }
 
